The palette record test repeats the same steps for each record it reads: set up a reader, prepare an entry, read it at some file version, then look at what was consumed. The numbered readers make it hard to see which bytes and version a check belongs to. The consumption check also varies in form, and two of the reads have none. Make each case state its record, its version and the number of bytes the read should take, with that number checked for every read. All existing expectations on the entries must stay.

The record test reads five records, and each read needs a CArchiveReader of its own because a reader keeps its position. That is why the names run r, r2, r3, r4 and r5, and why three or so lines of setup stand before each group of expectations. The facts that distinguish the cases are the bytes, the file version and the starting state of the entry, and they are spread over that setup. Adding a case for another version means copying the block and renumbering it carefully.

The repetition has also let the checks drift apart. The first version 527 read checks Position() against 4u, while the version 600 and version 559 reads check AtEnd(). The round trip at version 785 and the version 527 read into the reused entry check nothing about consumption. It matters how far Read moves the reader, because a palette is probably read as consecutive records, and one wrong length would then shift everything after it.

I want one function local to this test file that does the whole step: build the reader, call Read on an entry, check the position and return the entry. ReadRecord takes the bytes, the version, the expected size and optionally the entry to read into. The default entry is a fresh CDotColor, which matches what back, old and t are today. The bytes come in as a std::span<const uint8_t>, the type the CArchiveReader constructor already takes, so both the arrays and the vector from w.Bytes() convert without a cast.

I considered having the function check AtEnd(), since two cases do so already, but that does not fit the version 527 record. The noMaterial array has eight bytes, and at version 527 Read should take only the colour and leave four bytes behind. Position() against an explicit size covers both situations. For textured the size is 9 and for noAlpha it is 5, the full lengths of those arrays, so comparing the position with those numbers is as strict as AtEnd() is now. A table of cases with a loop is another option, but the cases check different fields, so a table would need extra columns and would hide the comments that explain each case.

Take noMaterial at version 527. Under the present lines, r2 starts at 0, old gets the colour MakeColorRef(1, 2, 3) and alpha 1.0f, and r2.Position() is 4. With the function, the same bytes and version give an entry with the same colour and alpha, and the size argument 4 is compared with the same position. The 0.5f stored in the last four bytes is ignored in both forms.

The reused entry is the case that needs care. It exists to show that fields missing from an older record take their defaults instead of keeping what the entry held, so the entry must really start with alpha 0.5f and material true. I pass used as the last argument for that. It is taken by value, so used itself stays const and unchanged, and both reads start from the same state, as the assignment reused = used ensures today. For noAlpha at version 559, the result still has material true, alpha 1.0f and diffuse[3] at 1.0f, and the position is 5.

A failed size check is now reported at a line inside the function instead of in the test body, so I add the version to the message. The two version 527 reads share that message, but they also read the same bytes. EXPECT_EQ is the right macro there: the function returns a value, so an ASSERT_EQ would not compile in it, and the field checks should run anyway. If Read throws, the exception still leaves the test body and fails the test as it does now.

The two newly checked reads should pass. A version 785 record is the u32 colour, the f32 alpha and the bool, which makes the nine bytes the test already asserts for w.Size(), and the second version 527 read takes the same four bytes as the first. The gain there is mostly uniformity, since the round trip's comparison with c already catches a read that misses the flag. The field expectations remain as they are, and production code needs no change.

@@ -1,8 +1,24 @@
 #include "document/DotColor.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "document/Archive.h"
+
+namespace {
+
+// Reads a palette record of the given file version into entry (a new one, or
+// one that already holds values) and returns it; checks that the read takes
+// exactly size bytes, which may be fewer than record holds.
+CDotColor ReadRecord(std::span<const uint8_t> record, int version, size_t size,
+                     CDotColor entry = {}) {
+    CArchiveReader reader(record);
+    entry.Read(reader, version);
+    EXPECT_EQ(reader.Position(), size) << "file version " << version;
+    return entry;
+}
+
+} // namespace
 
 TEST(DotColor, PaletteHuesAndLevels) {
     const auto palette = DefaultPalette();
@@ -65,42 +81,29 @@
     CArchiveWriter w;
     c.Write(w);
     ASSERT_EQ(w.Size(), 9u);
-    CArchiveReader r(w.Bytes());
-    CDotColor back;
-    back.Read(r, 785);
-    EXPECT_EQ(back, c);
+    EXPECT_EQ(ReadRecord(w.Bytes(), 785, 9), c);
 
     // Without the material flag (before 528) the alpha is forced to 1.
     const uint8_t noMaterial[] = {1, 2, 3, 0, 0x00, 0x00, 0x00, 0x3F};
-    CArchiveReader r2(noMaterial);
-    CDotColor old;
-    old.Read(r2, 527); // version 527 has no alpha and no flag: only the colour
+    // Version 527 has no alpha and no flag: only the colour is read.
+    const CDotColor old = ReadRecord(noMaterial, 527, 4);
     EXPECT_EQ(old.color, MakeColorRef(1, 2, 3));
     EXPECT_EQ(old.alpha, 1.0f);
-    EXPECT_EQ(r2.Position(), 4u);
 
     // A textured entry with a stored alpha still reads as opaque.
     const uint8_t textured[] = {9, 9, 9, 0, 0x00, 0x00, 0x00, 0x3F, 0x00};
-    CArchiveReader r3(textured);
-    CDotColor t;
-    t.Read(r3, 600);
+    const CDotColor t = ReadRecord(textured, 600, 9);
     EXPECT_EQ(t.alpha, 1.0f);
     EXPECT_EQ(t.diffuse[3], 1.0f);
-    EXPECT_TRUE(r3.AtEnd());
 
     // What an older record lacks takes the default, not the entry's old value.
     const CDotColor used(MakeColorRef(7, 7, 7), 0.5f, true);
-    CDotColor reused = used;
-    CArchiveReader r4(noMaterial);
-    reused.Read(r4, 527);
+    CDotColor reused = ReadRecord(noMaterial, 527, 4, used);
     EXPECT_FALSE(reused.material);
     EXPECT_EQ(reused.alpha, 1.0f);
     const uint8_t noAlpha[] = {4, 5, 6, 0, 0x01};
-    reused = used;
-    CArchiveReader r5(noAlpha);
-    reused.Read(r5, 559);
+    reused = ReadRecord(noAlpha, 559, 5, used);
     EXPECT_TRUE(reused.material);
     EXPECT_EQ(reused.alpha, 1.0f);
     EXPECT_EQ(reused.diffuse[3], 1.0f);
-    EXPECT_TRUE(r5.AtEnd());
 }
